The sponsor page gives no sign when a federal tax ID, the ZIP code or the contact e-mail has an implausible form. A tax ID with a digit missing goes into the Sponsor row as quietly as a correct one, and the mistake may only surface when the submittal is read. The page should visibly flag such a value in its own box and say what form is expected, for the sponsor's tax ID, the corporate parent's tax ID, the ZIP code and the e-mail. Empty boxes stay unflagged, and a flagged value must still be saved as typed.

The comment above SaveRecord states the present policy. A half-filled masked box stops the save, and empty required fields are only recorded through UpdateMissingData. Neither rule says anything about a box that is filled in but holds something implausible. The phone and fax boxes have a mask to guide the user, while the tax IDs, the ZIP code and the e-mail are free text.

Two inputs show the gap. If the user types "12-345678" as the sponsor's tax ID, the box is not empty and is not a masked box, so the eight digits are accepted without any sign. The same happens with "9410" in the ZIP box. With the new lines, both boxes get a warning icon at their right end when the user leaves them, and its tooltip names the expected form. "12-3456789" and "94105" get no icon.

The first decision is whether a doubtful value should stop the save, as a half-filled mask does. I decide against it. Older rows may hold values that do not fit my patterns, and a user who only wants to correct a street name should not be locked out by them. A hint is enough for values whose form I can judge but whose truth I cannot. I therefore leave the code of SaveRecord alone and only extend its comment, so that the next reader knows the omission is deliberate.

A message box at save time would be the other obvious way. It would interrupt every save of a row with an unusual but correct value, and it would name the problem far from the box that has it. An icon inside the box stays in view without demanding an answer.

For the icon I use a QAction placed in the line edit with QLineEdit::addAction at the trailing position. The box's own tooltip would be a tempting place for the explanation, but FormLoad calls LoadStepTooltips, which by its name fills those tooltips, so I would have to save and restore them. The action has a tooltip of its own and leaves the box's tooltip alone. The cost is some width in a marked box, which matters most for the ZIP code, but only while the value is doubtful.

The rules sit in one function, FormatRulesOf, which takes an AddressBoxes and pairs a box with a pattern and a hint. It picks the boxes by member name (taxID, corpParentTaxID, zip, email), so it does not add another place that depends on the order of the list in Address(). Both tax IDs share one pattern and one hint.

The tax ID pattern has to be generous. An employer number is written 12-3456789, but a sole proprietor may file under a personal number written 123-45-6789, and some people type nine plain digits. All three are accepted. "123-456789" is marked, because its grouping matches neither form. The ZIP pattern takes five digits, or nine with or without the hyphen. The e-mail pattern only asks for one @ with text before it and a dotted name after it, without blanks. Two addresses in one box are therefore marked, which I accept because the mark does not stop anything.

An empty box is never marked. Missing required values already have their own route through UpdateMissingData, and a warning about the form of an absent value would only confuse the user. The text is trimmed before it is tested, since stored empty texts are at least one blank and a stray blank around a good value is harmless.

The timing matters as much as the rule. Testing on every keystroke would show a warning from the first digit of any ZIP code until the fifth. I test on editingFinished instead, so a new mark appears only when the user leaves the box or presses Enter. Once a mark is there, textEdited tests the box again, so that the icon disappears as soon as the value fits. If "9410" is marked and the user adds a 5, the icon goes at that keystroke.

Neither of those signals covers text that code puts into a box. LoadSponsor fills the boxes through ShowAddress, so it tests the four boxes itself after closing the recordset. This also removes marks that belonged to a previously shown sponsor. A page that opens on an older row with a short tax ID shows the icon at once, which is useful because that value has been sitting there unnoticed.

Guided entry is the remaining path. StepThroughForm probably sets the answers from its prompts by code, in which case editingFinished may not fire. I refresh the marks after the walk, once IsUnloading has been tested, and before the question about continuing to work on the page. That is the moment when the user decides whether to stay, so the marks should be right by then. The question and its text do not change.

The class declaration stays as it is, so I cannot keep a list of marks in a member. The QAction is a child of its box and has a fixed object name, and FormatMarkOf finds it again through findChild. This also means that the box owns its mark and no separate cleanup is needed. Deleting the action takes it off the box, because a QAction removes itself from its widgets when it is destroyed. ShowFormatMark returns early when a mark already exists, so repeated calls cannot stack icons.

The marks must not look like editing. Adding or deleting an action does not touch the text of the box, so the change marks that SetUpAddressBoxes installs should have nothing to react to. The lambdas in the constructor capture a copy of the rule, so they do not refer to the local list after the constructor returns.

A test should load a row with tax ID "12-345678" and check that the tax ID box holds exactly one action with the mark's name, then load a row with "12-3456789" and check that it is gone. It should type a short ZIP code, leave the box and find the mark, then complete the code and see it vanish. It should also confirm that an empty e-mail box has no mark. Finally, it should save the page with a marked value and read that value back from the Sponsor row exactly as typed, which pins down that the mark is advice and not a barrier.

@@ -2,7 +2,8 @@
  * Shows the sponsor row whose ID is in m_sponsorID and writes the edited boxes back to it.
  * FormLoad has the IDs read before LoadSponsor queries with them, and SaveRecord stores the row
  * together with its missing-data mark in one transaction. Reading and writing both go through
- * Address(), so its box order decides which column each box belongs to.
+ * Address(), so its box order decides which column each box belongs to. A tax ID, ZIP code or
+ * e-mail of an implausible form gets a warning mark in its box, but is saved all the same.
  */
 #include "project/frmProjSponsor1.h"
 
@@ -19,11 +20,76 @@
 
 #include "ui_frmProjSponsor1.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
 const QString kFormName = QStringLiteral("frmProjSponsor1");
+
+// The object name of the mark that ShowFormatMark puts into a box.
+const QString kFormatMarkName = QStringLiteral("actFormatMark");
+
+// A box whose text should have a certain form, and what the mark tells the user when it has not.
+struct FormatRule {
+    QLineEdit* box;
+    QString pattern;
+    QString hint;
+};
+
+QList<FormatRule> FormatRulesOf(const AddressBoxes& boxes)
+{
+    // Nine digits: plain, grouped as an employer's number, or grouped as a personal number, which
+    // a sole proprietor may use.
+    const QString taxID = QStringLiteral("^(?:[0-9]{2}-?[0-9]{7}|[0-9]{3}-[0-9]{2}-[0-9]{4})$");
+    const QString taxIDHint = QStringLiteral("A federal tax ID has nine digits, such as 12-3456789.");
+    return {
+        {boxes.taxID, taxID, taxIDHint},
+        {boxes.corpParentTaxID, taxID, taxIDHint},
+        {boxes.zip, QStringLiteral("^[0-9]{5}(?:-?[0-9]{4})?$"),
+         QStringLiteral("A ZIP code has five digits, or nine as in 12345-6789.")},
+        {boxes.email, QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"),
+         QStringLiteral("An e-mail address has the form name@company.com.")},
+    };
+}
+
+// The mark in the box, or none.
+QAction* FormatMarkOf(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(kFormatMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon into the box while its text does not have the form of the rule, and takes it
+// away otherwise. An empty box is never marked: the required-field check deals with it.
+void ShowFormatMark(const FormatRule& rule)
+{
+    const QString text = rule.box->text().trimmed();
+    QAction* mark = FormatMarkOf(rule.box);
+    if (text.isEmpty() || QRegularExpression(rule.pattern).match(text).hasMatch()) {
+        // A deleted action leaves its box by itself.
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    // The hint is the tooltip of the icon, so the box keeps its own tooltip.
+    mark = new QAction(rule.box->style()->standardIcon(QStyle::SP_MessageBoxWarning), rule.hint, rule.box);
+    mark->setObjectName(kFormatMarkName);
+    mark->setToolTip(rule.hint);
+    rule.box->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// For texts that code has put into the boxes.
+void ShowFormatMarks(const AddressBoxes& boxes)
+{
+    const QList<FormatRule> rules = FormatRulesOf(boxes);
+    for (const FormatRule& rule : rules)
+        ShowFormatMark(rule);
+}
 
 } // namespace
 
@@ -31,7 +97,18 @@
 {
     m_ui->setupUi(this);
     BuildStandardFrame();
-    SetUpAddressBoxes(Address(), {m_ui->txtCABusLisc});
+    const AddressBoxes boxes = Address();
+    SetUpAddressBoxes(boxes, {m_ui->txtCABusLisc});
+    // A half-typed text is not marked before the user leaves the box; a mark already there goes as
+    // soon as the text is right.
+    const QList<FormatRule> rules = FormatRulesOf(boxes);
+    for (const FormatRule& rule : rules) {
+        connect(rule.box, &QLineEdit::editingFinished, this, [rule] { ShowFormatMark(rule); });
+        connect(rule.box, &QLineEdit::textEdited, this, [rule] {
+            if (FormatMarkOf(rule.box))
+                ShowFormatMark(rule);
+        });
+    }
 }
 
 frmProjSponsor1::~frmProjSponsor1() = default;
@@ -60,10 +137,12 @@
     ShowAddress(Address(), rs);
     SetBoxText(m_ui->txtCABusLisc, RowText(rs, "BusinessLicNum"));
     rs.Close();
+    ShowFormatMarks(Address());
 }
 
 // A half-filled masked box stops the save. Empty required fields do not; they are just recorded
-// through UpdateMissingData.
+// through UpdateMissingData. A text that ShowFormatMark has marked does not stop it either and is
+// stored as typed.
 bool frmProjSponsor1::SaveRecord()
 {
     if (!MaskedBoxesWhole(this))
@@ -92,6 +171,9 @@
     // it is tested after both before the page is used further.
     if (IsUnloading())
         return;
+    // The walk may have filled boxes without the user leaving them; the marks should be right when
+    // the user decides whether to stay on the page.
+    ShowFormatMarks(Address());
     if (MsgBox(QStringLiteral("Would you like to continue working on this page?"), vbQuestion | vbYesNo, kAppTitle)
         == vbYes)
         return;
